The MIDI sequence tests only ever render the player one frame at a time, while a mixer asks a voice for many frames in one call. Nothing there pins down what happens when several messages, the end of the piece or a volume change fall inside one larger block, and the samples the voice receives go unchecked. Please cover rendering in larger blocks: same messages, same order, right block, the end noticed on time, the volume applied before the block's messages, and silence in the buffer. The exact one-frame timings must stay checked as they are.

RenderFrames is the helper that drives the player in these tests, and it calls Render with a count of 1 in a loop, moving log.now on by one frame each time. That is ideal for exact timing, because every call is logged at its own frame. It also means that the player never sees a request for more than one frame through this helper.

Real playback does not look like that. The player is an AudioSource, and the mixer's interface renders a number of frames per call. The header of the sequence says that the messages due in each piece of frames go out when the voice renders it. That rule has its interesting cases only when a call covers many frames, so the one-frame loop leaves them untested.

Several mistakes could hide behind the loop. A player that sends only the first due message per call would get quite far with one-frame calls, and so would one that compares a message's frame with the start of the block instead of its end. An off-by-one at the block's last frame cannot be told apart from ordinary timing when the first and last frames are the same.

The output buffer is a second gap. The helper hands Render an uninitialised array of two samples and never looks at it afterwards. The interface promises silence, and the amount to be silenced depends on the frame count, so a larger block is where a wrong length would show. Forgetting the factor of two for stereo would leave half a block of noise, for example.

The natural step is to give RenderFrames a block size that defaults to 1. The calls that exist then keep their present meaning, including the test that looks for the exact frames at which Finished and Silent turn true. The last block is cut short with std::min, so the helper still renders exactly the number of frames it is asked for. The buffer becomes a vector sized for a full block.

With a larger block, a call is logged at the block's first frame, since log.now moves only after Render returns. The expected time of a message is therefore its own frame rounded down to a multiple of the block size. For the program change at frame 22050, a block of 1 gives 22050, as now. A block of 1024 gives 21504, because 21 blocks make 21504 frames and the next one reaches past 22050.

I want to compare against the same music that the merge test uses, since it already has two tempos, two messages on one frame, a rest before the end and an event after a track's end. Copying its bytes and its six expected calls would leave two tables to keep in step. I turn the bytes into MergedPiece and the calls into kMergedCalls, and the merge test reads both. Its bytes, its six values and its two timing checks stay the same.

The block sizes should each earn their place. With 441, every message lands on the first frame of a block, because 22050, 44100, 55125 and 66150 are all multiples of 441. With 22051, the two messages at 22050 fall on the last frame of the first block. With 1024 they fall somewhere inside, and with 66151 the whole piece, its end included, sits in a single block.

The end needs the same care. Ended is true when the clock is past the end frame, not when it has reached it, so Finished should turn true with the block that holds frame 66150. At a block of 441, the block ending just before 66150 must not finish the piece, and the one starting there must. At 1024 the finishing block starts at 65536.

For Silent I stay looser. The one-frame test already fixes it at 66150 plus kRate, and the header describes it only as a second after the end. With blocks, I check that the piece is not yet silent when it finishes, and that it is silent after two further seconds. Demanding a particular block would rest on how the player counts that second, which this interface does not spell out.

The player tests would show a boundary fault without saying whether the sequence or the player causes it, so Advance deserves a direct check. Starting at 0, 22050 frames give only the first note, since frame 22050 is not among them. One more frame gives both messages at 22050. A step of 11026 frames from 44100 then takes in 44100 and 55125, the latter on its last frame, and Ended should still be false when the clock stands at 66150.

The volume matters too, because SetVolume is taken at the next Render and a block can contain the piece's own volume changes. With -1204, a block of 22051 frames should first send 16 scaled defaults and then the two changes in the piece, scaled as well: 127 becomes 0x40 and 64 becomes 0x20. When the volume then goes back to full, the following block should restore 0x7F on channel 0 and 0x40 on channel 3, which shows that the unscaled values are remembered.

For silence, I call Render directly rather than through the helper, as the test needs its own buffer. It is filled with a nonzero value and has one spare frame beyond the request. The requested samples must all be zero and the spare frame must be untouched. The successive requests cover the start, the end of the piece and a block after it. Putting this check inside RenderFrames would repeat a failure for every single frame in the merge test, which would bury the useful message.

All of this should hold for the player as it stands, since the expectations follow from the interface and from the one-frame results already checked. The only extra header is algorithm, for std::min. No existing expectation is dropped, and the rounding in the block test is derived from the same table of exact frames, so a change to the music has to be made in only one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,10 +56,16 @@
   return player;
 }
 
-// Renders one frame at a time, each call logged at the frame it renders.
-void RenderFrames(audio::MidiOutputPlayer& player, MidiLog& log, uint64_t frames) {
-  int16_t out[2];
-  for (uint64_t end = log.now + frames; log.now < end; ++log.now) player.Render(out, 1);
+// Renders `block` frames at a time (the last block may be shorter), each call logged at
+// the first frame of the block that sends it: at its own frame when a block is one frame.
+void RenderFrames(audio::MidiOutputPlayer& player, MidiLog& log, uint64_t frames,
+                  size_t block = 1) {
+  std::vector<int16_t> out(block * 2);
+  for (const uint64_t end = log.now + frames; log.now < end;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(block, end - log.now));
+    player.Render(out.data(), count);
+    log.now += count;
+  }
 }
 
 std::vector<Call> NotControllers(const MidiLog& log) {
@@ -71,15 +78,23 @@
 // Two quarter notes at 120 a minute, then at 240; a note-on in running status; a second
 // track's program change at the same time as the first's note; an event after a track's
 // end, which is not played; the tempo track ends last, after a rest.
-TEST(MidiSequence, TracksMergeInTimeAcrossTempoChangesAndTheEndComesLast) {
+Bytes MergedPiece() {
   const Bytes tempo_track = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,        // 500000 us
                              0x81, 0x40, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,  // 250000 us at 192
                              0x81, 0x40, 0xFF, 0x2F, 0};                      // the end at 384
   const Bytes notes = {0,    0x90, 60,  100,  0x60, 62, 100, 0x60, 0x80, 60,   0, 0x60,
                        0x90, 64,   100, 0x60, 0x80, 64, 0,   0,    0xFF, 0x2F, 0};
   const Bytes program = {0x60, 0xC1, 5, 0, 0xFF, 0x2F, 0, 0, 0x90, 69, 100};
-  MidiLog log;
-  auto player = Player(Smf(96, {tempo_track, notes, program}), log);
+  return Smf(96, {tempo_track, notes, program});
+}
+
+// The messages of MergedPiece, each at the frame it is due; the piece ends at 66150.
+const std::vector<Call> kMergedCalls = {{0, 0x643C90},     {22050, 0x643E90}, {22050, 0x05C1},
+                                        {44100, 0x003C80}, {55125, 0x644090}, {66150, 0x004080}};
+
+TEST(MidiSequence, TracksMergeInTimeAcrossTempoChangesAndTheEndComesLast) {
+  MidiLog log;
+  auto player = Player(MergedPiece(), log);
   ASSERT_TRUE(player);
   uint64_t finished_at = 0, silent_at = 0;
   while (log.now < 3 * kRate && !silent_at) {
@@ -87,15 +102,80 @@
     if (!finished_at && player->Finished()) finished_at = log.now - 1;
     if (!silent_at && player->Silent()) silent_at = log.now - 1;
   }
-  EXPECT_EQ(NotControllers(log), (std::vector<Call>{{0, 0x643C90},
-                                                    {22050, 0x643E90},
-                                                    {22050, 0x05C1},
-                                                    {44100, 0x003C80},
-                                                    {55125, 0x644090},
-                                                    {66150, 0x004080}}));
+  EXPECT_EQ(NotControllers(log), kMergedCalls);
   // Frame 66150 holds the end; a second later the notes have had their release.
   EXPECT_EQ(finished_at, 66150u);
   EXPECT_EQ(silent_at, 66150u + kRate);
+}
+
+// The mixer asks for many frames at once: the same messages go out in the same order, each
+// with the block that holds its frame, and the block that holds the end finishes the piece.
+TEST(MidiSequence, LargerBlocksSendTheSameMessagesInOrder) {
+  // 441 puts every message on a block's first frame, 22051 two of them on a block's last;
+  // 66151 holds the whole piece.
+  for (const size_t block : {441u, 1024u, 22051u, 66151u}) {
+    MidiLog log;
+    auto player = Player(MergedPiece(), log);
+    ASSERT_TRUE(player) << block;
+    uint64_t finished_at = 0;
+    while (log.now < 3 * kRate && !player->Finished()) {
+      finished_at = log.now;
+      RenderFrames(*player, log, block, block);
+    }
+    EXPECT_TRUE(player->Finished()) << block;
+    EXPECT_EQ(finished_at, 66150u - 66150u % block) << block;
+    // The last notes still have their release to come.
+    EXPECT_FALSE(player->Silent()) << block;
+    RenderFrames(*player, log, 2 * kRate, block);
+    EXPECT_TRUE(player->Silent()) << block;
+    std::vector<Call> expected = kMergedCalls;
+    for (Call& call : expected) call.time -= call.time % block;
+    EXPECT_EQ(NotControllers(log), expected) << block;
+  }
+}
+
+// A message on the frame after the last one passed waits for the next call; the end is
+// passed only once its own frame is.
+TEST(MidiSequence, AdvanceHandsOutTheMessagesDueInItsFrames) {
+  auto sequence = audio::MidiSequence::Read(MergedPiece(), kRate);
+  ASSERT_TRUE(sequence) << sequence.ErrorMessage();
+  EXPECT_EQ(sequence->EndFrame(), 66150u);
+  struct Step {
+    size_t frames;
+    size_t messages;
+  } steps[] = {{22050, 1}, {1, 2}, {22049, 0}, {11026, 2}, {11024, 0}, {1, 1}, {kRate, 0}};
+  size_t sent = 0;
+  uint64_t now = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(sequence->Ended(), now > 66150u) << now;
+    const auto due = sequence->Advance(step.frames);
+    ASSERT_EQ(due.size(), step.messages) << now;
+    for (const auto& message : due) {
+      EXPECT_EQ(message.frame, kMergedCalls[sent].time) << sent;
+      EXPECT_EQ(message.bytes, kMergedCalls[sent].message) << sent;
+      ++sent;
+    }
+    now += step.frames;
+    EXPECT_EQ(sequence->Now(), now);
+  }
+  EXPECT_EQ(sent, kMergedCalls.size());
+}
+
+// The voice hears silence in every sample it asks for, before, across and after the end;
+// the frame past them is left alone.
+TEST(MidiSequence, TheVoiceHearsSilenceForTheWholeBlock) {
+  constexpr int16_t kNoise = 0x5555;
+  MidiLog log;
+  auto player = Player(MergedPiece(), log);
+  ASSERT_TRUE(player);
+  for (const size_t frames : {1u, 441u, 1024u, 66150u, 441u}) {
+    std::vector<int16_t> out(frames * 2 + 2, kNoise);
+    player->Render(out.data(), frames);
+    std::vector<int16_t> expected(frames * 2, 0);
+    expected.push_back(kNoise);
+    expected.push_back(kNoise);
+    EXPECT_TRUE(out == expected) << frames;
+  }
 }
 
 // A piece's one note-on, at the frame the division (and tempo) put it.
@@ -154,6 +234,28 @@
   EXPECT_EQ(log.Count(0x0007B3), 1u);
 }
 
+// A block takes the music volume before its messages, so the volumes the piece sets
+// inside the block go out scaled, and the next change starts from them unscaled.
+TEST(MidiSequence, ABlockTakesTheMusicVolumeBeforeItsMessages) {
+  const Bytes events = {0, 0xB0, 7, 127, 0x60, 0xB3, 7, 64};
+  MidiLog log;
+  auto player = Player(Smf(96, {Join({events, kEnd})}, 0), log);
+  ASSERT_TRUE(player);
+  player->SetVolume(-1204);
+  RenderFrames(*player, log, 22051, 22051);
+  ASSERT_EQ(log.calls.size(), 18u);
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    EXPECT_EQ(log.calls[channel], (Call{0, 0x3207B0u | channel})) << channel;
+  EXPECT_EQ(log.calls[16], (Call{0, 0x4007B0}));
+  EXPECT_EQ(log.calls[17], (Call{0, 0x2007B3}));
+  log.calls.clear();
+  player->SetVolume(audio::VolumeToHundredths(255));
+  RenderFrames(*player, log, 1024, 1024);
+  ASSERT_EQ(log.calls.size(), 16u);
+  EXPECT_EQ(log.calls[0], (Call{22051, 0x7F07B0}));
+  EXPECT_EQ(log.calls[3], (Call{22051, 0x4007B3}));
+}
+
 // Before its first note the piece puts every channel back to its defaults; stopped
 // (destroyed) in the middle of a note, it turns every note off before the output closes.
 TEST(MidiSequence, ThePieceStartsFromTheDefaultsAndLeavesNoNoteHanging) {
